Composite actions lose track of the run they are playing. If a callback restarts the sequence, spawn or repeat that is calling it, the old call carries on and pushes its leftover progress into the new run: a step is skipped, a later callback fires early, or a round goes missing. RepeatForever has a related fault: after a long frame it catches up only one round per frame, and an inner action without length can run twice in one step. A restart should begin cleanly, the loop should catch up within the frame (up to a sane limit for extreme frames), and a lengthless inner action should run once per step.

The composites drive their children through update or step, and a child can be a CallFunc that runs arbitrary code. That code may stop the composite, which the present lines expect, since each composite tests target_ after a child returns. It may also stop the composite and run it again, or simply start it again. In that case target_ is set once more by the time the child returns, so the test passes and the old call goes on working as if nothing had happened.

In Sequence::update the damage is easy to follow. Take a split of 0.5, a first child that ends in a callback restarting the sequence, and a second child that moves the node by 100. A frame brings t to 0.51, so found is 1 and first_->update(1) runs the callback. The restart leaves last_ at -1 and target_ set. The present code then starts second_, sets last_ to 1 and calls update with 0.02, which moves the node by 2 in a run that has not yet played its first child.

The following frame has a small t, so found is 0 while last_ is 1. The code takes this for a step backwards and calls second_->update(0) before it starts the first child. For a move that is a flicker of one frame. For a CallFunc it is worse, because its update ignores the fraction: the callback fires once too early, and then fires again on the way back.

Repeat::update goes wrong in another way. Its startWithTarget sets total_ to 0 and starts inner_, so after a restart from a callback the new run is already set up. The old loop then calls inner_->stop() and increments total_. With times_ at 1, total_ reaches times_ straight away, and the new run does nothing for its whole length. With times_ at 3, the new run begins with one round already counted as finished, so that round is lost.

Spawn::update has the same gap. Its loop tests target_ before each child, so after a restart the remaining children receive the old t. If that t is 1, a freshly started move jumps its full distance for one frame, and any callback inside those children runs although its time has not come.

What the composites need to know is whether the run they entered is still the current one, and target_ cannot answer that. A run counter in Action would do, but it would change a class declaration that the rest of the engine includes. The firstTick_ flag in ActionInterval is reset at every start, but step clears it and children are driven through update, so it means something else for them. RepeatForever also needs the answer, and it is probably not an ActionInterval at all.

I therefore keep the bookkeeping local. A RunScope is a stack object that a composite opens at the top of its call. The open scopes form a linked list, and Action::startWithTarget and Action::stop mark those that belong to the action concerned. After each child the composite asks run.over() and returns if the answer is true. The scope also holds a reference to the action, so it replaces the RefPtr that each of these functions keeps today. The list is only as long as the nesting of composites on the stack, so walking it at a start or stop is cheap. It assumes that all actions run on one thread, which the reference counts already require, since they are plain integers.

The order after the child returns matters, and it differs between composites. Sequence can still call first_->stop() before it asks, because a new run of a sequence starts its children only in its own first update. Repeat must ask before it touches inner_ or total_, because both already belong to the new run.

A restart can also arrive without a stop before it. A child sequence may then be in the middle of its own update while its parent starts again. Spawn and Repeat probably reach such children simply by starting them, but Sequence only resets last_. I make Sequence::startWithTarget call Sequence::stop first, so the running child ends and its own scope is marked. For this to work in the branch where the first child was skipped over, last_ has to be 0 while that child is brought to its end, so I set it there.

ActionInterval::step is already safe: elapsed_ is written before update(t), and nothing follows that call. A restarted action therefore keeps the elapsed time of 0 that its start gave it. This matters because the scheduler asks isDone() right after step and stops an action that says yes. I record the ordering in a comment, as it would be easy to break later.

RepeatForever::step has the second half of the problem. It restarts the inner action once and passes it all the leftover time in a single step. Take a move of 100 over 1 s and a frame of 3.5 s. Today the first step ends at 100, the leftover is 2.5, and the second step stops at 200 because that round is over as well. The remaining rounds play one per frame afterwards, so the node races for a few frames. With a loop that hands on the rest after each round, the same frame finishes three rounds and leaves the fourth half done, at 350.

Such a loop needs a bound. An infinite dt, or a rest so large that subtracting a short length no longer changes it, would otherwise never end. I cap it at 1000 rounds per step and then keep only the remainder of the rest by the length, so the loop is still at the right point of its round. The rounds dropped there are not played, which costs a relative move some distance, but only on a frame that no real game should show. With an infinite rest, std::fmod gives NaN, the comparison with kTimeEpsilon is false, and no further step is made.

An inner action with no length needs its own rule. A sequence made only of callbacks has a duration of 0, so today a step of 0.016 leaves a leftover of 0.016, and the callbacks run a second time in the first frame. No number of rounds can use up time there, so I play one round per step and drop the rest whenever the length is at most kTimeEpsilon. Ordinary frames are unaffected: 1.02 s on a 1 s action still restarts it 0.02 s in.

Tests should pin each case. A callback that restarts its sequence must be followed by the first child, with the second child's callback not yet run. A restarted Repeat of three rounds must play three more. A Spawn restarted by its first child must leave the second at its start. For RepeatForever, the 3.5 s frame should leave the move at 350, a callback-only sequence should run once per step, and a callback that stops the loop during catch-up should end it at that round.

@@ -5,7 +5,9 @@
  * the actions they hold, driving them through update, while RepeatForever forwards the raw dt
  * through step. startWithTarget has to come before stepping because start values are read there,
  * and stop clears the target that updates test. The create functions return autoreleased objects;
- * composites retain what they hold and release it when destroyed.
+ * composites retain what they hold and release it when destroyed. A callback may stop or restart the
+ * very composite that is running it; one that has more to do after a child returns watches for that
+ * with a RunScope, and leaves the rest to the new run.
  */
 #include "engine/actions/action.h"
 
@@ -22,17 +24,63 @@
 // under 1 and must still count as the end.
 constexpr float kTimeEpsilon = 1e-4f;
 
+// The most rounds RepeatForever plays in one step. Ordinary frames need one or two; the limit keeps
+// an absurdly long frame over a very short action from hanging the game.
+constexpr int kMaxRoundsPerStep = 1000;
+
 template <class T>
 T* adopt(T* a) {
   a->autorelease();
   return a;
 }
+
+// One call of a composite's update or step, for as long as it is on the stack. A child's callback
+// may stop the composite, or stop it and run it again, before the child returns. The target alone
+// cannot tell the second case from an undisturbed run, since it is set again by then. So the open
+// calls are linked into a list, and every start or stop of an action marks the calls that belonged
+// to its earlier run.
+//
+// The scope also holds a reference, because the callback may drop the last outside one while the
+// call still uses the action's fields. Actions run on one thread, so a plain list will do.
+class RunScope {
+ public:
+  explicit RunScope(Action* action) : action_(action), outer_(top_) { top_ = this; }
+  ~RunScope() { top_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True once the run this call belongs to has ended, even if a new one has begun since. The
+  // action's state then belongs to the new run and must be left alone.
+  bool over() const { return over_; }
+
+  // Ends the current run of the action for every call of it still on the stack.
+  static void endRun(const Action* action) {
+    // The list is as long as the composites are nested, so the walk is short.
+    for (RunScope* s = top_; s; s = s->outer_)
+      if (s->action_.get() == action) s->over_ = true;
+  }
+
+ private:
+  RefPtr<Action> action_;
+  RunScope* outer_;
+  bool over_ = false;
+  inline static RunScope* top_ = nullptr;  // the innermost open call
+};
 }  // namespace
 
 // --- base --------------------------------------------------------------------------------
 
-void Action::startWithTarget(Node* target) { target_ = target; }
-void Action::stop() { target_ = nullptr; }
+// Every start and stop passes through these two, whatever the kind of action, so this is where the
+// calls of an earlier run learn that it is over.
+void Action::startWithTarget(Node* target) {
+  RunScope::endRun(this);
+  target_ = target;
+}
+
+void Action::stop() {
+  RunScope::endRun(this);
+  target_ = nullptr;
+}
 
 // A NaN, infinite or negative duration becomes 0, and such an action goes straight to t = 1 at its
 // first step.
@@ -55,6 +103,8 @@
   // Raised to the duration when the slack ended it early, but time beyond the duration is kept:
   // RepeatForever carries it into the next round.
   if (t >= 1) elapsed_ = std::max(elapsed_, duration_);
+  // Last on purpose: a callback in here may restart this action, and the elapsed time must then
+  // stay at the 0 that the start gave it.
   update(t);
 }
 
@@ -314,8 +364,8 @@
 }
 void CallFunc::update(float) {
   if (!fn_) return;
-  // The callback may stop this action and drop its last outside reference, so it is held, and the
-  // function copied, until the call returns.
+  // The callback may stop or restart this action, or the composite around it, and drop the last
+  // outside reference, so the action is held, and the function copied, until the call returns.
   RefPtr<CallFunc> keep(this);
   auto fn = fn_;
   fn();
@@ -367,6 +417,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // A start may come while a run is still under way, even from a callback inside it. The child of
+  // that run is stopped too, so that a composite in the middle of its own update also leaves off.
+  Sequence::stop();
   ActionInterval::startWithTarget(target);
   // The share of the time that belongs to the first action: lengths 1 and 3 give 0.25. With no
   // duration at all it is 0, and update runs the first action to its end before the second.
@@ -385,8 +438,9 @@
 void Sequence::update(float t) {
   Node* target = target_;
   if (!target) return;
-  // A callback inside a child may release this sequence while update still uses its fields.
-  RefPtr<Sequence> keep(this);
+  // A callback inside a child may release, stop or restart this sequence while update still uses
+  // its fields.
+  RunScope run(this);
   int found;
   float local;
   if (t < split_) {
@@ -398,31 +452,34 @@
     // means the second takes no time; it gets 1, and the division by zero is avoided.
     local = split_ >= 1 ? 1 : (t - split_) / (1 - split_);
   }
-  if (found == 1) {
+  if (found == 1 && last_ != 1) {
     if (last_ == -1) {
-      // The first action never ran (it was skipped over): run it to its end now.
+      // The first action never ran (it was skipped over): start it now, just to run it to its end.
       first_->startWithTarget(target);
-      first_->update(1);
-      first_->stop();
-    } else if (last_ == 0) {
-      // A frame rarely lands exactly on the split, so the first action is brought to its end
-      // before the second reads its start values.
-      first_->update(1);
-      first_->stop();
+      // It counts as the running child meanwhile, so a stop or restart from its callback ends it.
+      last_ = 0;
     }
-  } else if (last_ == 1) {
-    // Going back to the start (a repeat): the second action restarts later.
+    // A frame rarely lands exactly on the split, so the first action is brought to its end before
+    // the second reads its start values.
+    first_->update(1);
+    // Right even after a restart: a new run starts its children only at its own first update.
+    first_->stop();
+  } else if (found == 0 && last_ == 1) {
+    // Time ran backwards over the split: the second action restarts later.
     second_->update(0);
     second_->stop();
   }
-  if (!target_) return;  // a callback stopped this sequence
+  // A callback stopped this sequence or began it anew. Going on would start the second action in a
+  // run that has not played the first.
+  if (run.over()) return;
   Action* a = found == 0 ? first_ : second_;
   // An instant at the end of a sequence would otherwise fire again if update(1) came twice,
   // calling a CallFunc's function a second time.
   if (found == last_ && dynamic_cast<ActionInstant*>(a)) return;  // instants run once
   if (found != last_) a->startWithTarget(target);
   last_ = found;
-  // The clamp keeps an easing's overshoot from reaching the children.
+  // The clamp keeps an easing's overshoot from reaching the children. Nothing may follow this call,
+  // as a callback in it may already have begun a new run.
   a->update(std::clamp(local, 0.f, 1.f));
 }
 
@@ -470,12 +527,14 @@
 }
 
 void Spawn::update(float t) {
-  RefPtr<Spawn> keep(this);
+  if (!target_) return;
+  RunScope run(this);
   for (Action* a : actions_) {
-    // Checked before each child, because a callback in the one before may have stopped the whole
-    // group.
-    if (!target_) return;
     a->update(t);
+    // Checked after each child, because its callback may have stopped the whole group or started it
+    // again. In a new run the other children are back at their beginning, and this t, which
+    // belongs to the old run, would throw them forward.
+    if (run.over()) return;
   }
 }
 
@@ -498,7 +557,8 @@
 
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // total_ counts the finished rounds.
+  // total_ counts the finished rounds. A restart from a callback comes through here while update is
+  // still on the stack, so update must not touch total_ or the inner action after one.
   total_ = 0;
   inner_->startWithTarget(target);
 }
@@ -511,7 +571,7 @@
 void Repeat::update(float t) {
   Node* target = target_;
   if (!target) return;
-  RefPtr<Repeat> keep(this);
+  RunScope run(this);
   // With 3 rounds, t = 0.5 gives 1.5: one round done and the next at 0.5.
   float local = std::clamp(t, 0.f, 1.f) * times_;
   unsigned int done = std::min(times_, static_cast<unsigned int>(std::floor(local)));
@@ -519,9 +579,12 @@
   // relative moves add their full distance and callbacks run once a round.
   while (total_ < done) {
     inner_->update(1);
+    // Asked before anything else: after a restart the inner action is already running for the new
+    // run and total_ is 0 again. Stopping the one and counting up the other would cost that run a
+    // round, or all of it when there is only one.
+    if (run.over()) return;
     inner_->stop();
     ++total_;
-    if (!target_) return;
     // No restart after the last round, which would reread start values and leave the action begun
     // again.
     if (total_ < times_) inner_->startWithTarget(target);
@@ -555,19 +618,35 @@
 void RepeatForever::step(float dt) {
   Node* target = target_;
   if (!target) return;
-  RefPtr<RepeatForever> keep(this);
-  inner_->step(dt);
-  // A callback during the step may have stopped the loop; restarting the inner action then would
-  // bring it back to life.
-  if (target_ && inner_->isDone()) {
-    auto* interval = dynamic_cast<ActionInterval*>(inner_);
+  RunScope run(this);
+  auto* interval = dynamic_cast<ActionInterval*>(inner_);
+  const float length = inner_->getDuration();
+  // The time still to be played in this step.
+  float rest = dt;
+  // Each pass plays one round, or the part of it that the rest allows. A long frame can hold
+  // several: 3.5 s over a 1 s action finishes three rounds and leaves the fourth at 0.5, all within
+  // this step, so that relative moves cover their distance and callbacks run once a round.
+  for (int round = 0; round < kMaxRoundsPerStep; ++round) {
+    inner_->step(rest);
+    // A callback during the step may have stopped the loop, and restarting the inner action then
+    // would bring it back to life. If it began the loop anew, the rest belongs to the old run.
+    if (run.over()) return;
+    if (!inner_->isDone()) return;
     // Time past the end goes into the next round, so the loop doesn't fall behind: a 1 s action at
-    // 1.02 s restarts 0.02 s in. An instant has no elapsed time, hence 0.
-    float leftover = interval ? interval->getElapsed() - interval->getDuration() : 0;
+    // 1.02 s restarts 0.02 s in.
+    rest = interval ? interval->getElapsed() - length : 0;
     inner_->stop();
     inner_->startWithTarget(target);
-    if (leftover > kTimeEpsilon) inner_->step(leftover);
+    // An action without length never uses up any time, however often it runs. It gets one round a
+    // step, and the rest is dropped.
+    if (length <= kTimeEpsilon) return;
+    if (rest <= kTimeEpsilon) return;
   }
+  // Too many rounds for one step. The whole ones left over are dropped, and only the part of a round
+  // remains, so the loop is still at the right point of its cycle. An infinite rest gives NaN here,
+  // which fails the comparison and leaves the inner action at its start.
+  rest = std::fmod(rest, length);
+  if (rest > kTimeEpsilon) inner_->step(rest);
 }
 
 Action* RepeatForever::clone() const { return RepeatForever::create(inner_->clone()); }
